When the tests run as root, the test that deletes an unopenable file by name switches to another effective user. It means to skip if that user can't get at the test directory, but the guard asks about the wrong user, so the test fails in such a tree instead of skipping. Make the guard judge by the switched user, and confirm first that the file exists and is unreadable.

The guard after the switch of user calls access() on the directory in owned, with W_OK | X_OK. access() answers for the real user id, whereas ScopedEffectiveUser changes only the effective user and group ids. The real user is therefore still root at that point, and root may write to and search any directory. The call returns 0, and the GTEST_SKIP inside the condition is practically unreachable.

This matters because the base directory of these tests is chosen while the process is still root. secure_Test_Base accepts a directory chain that belongs to the effective user or root and is not writable by group or others, so a build tree below a root home directory with mode 0700 qualifies. Take that layout as an example. Under the present lines, access() returns 0, the test goes on as the unprivileged user, and secure_Delete_File_By_Name can't even reach the path. The expected SFE_FILE_IN_USE then does not come back; the answer is probably SFE_PATH_UNRESOLVED. The failure looks like a library defect although only the location is unsuitable. Under the new lines the check is refused for the effective user and the test skips with its existing message. In a tree whose directories have mode 0755, both forms return 0 and the test runs on.

I use faccessat with AT_EACCESS, because it asks the same question for the effective ids, which are also the ids that the library's own file calls are judged by. It needs fcntl.h for the constants. The existing exists helper would also notice an unsearchable parent, since lstat works with the effective ids, but it says nothing about write permission, and the guard asks for that today. Changing the real user id as well is no good alternative: the process could then lose the means to become root again, and the later tests still need that. A small helper next to exists keeps the flag and its explanation in one place, because I want to ask about the file too.

The second question concerns the other half of the premise. The test is only meaningful if the file is there and can't be read by the current user. I assert both before the first deletion: exists(locked) has to be true, and R_OK has to be refused. The order of the two matters, since a missing file would also make the access check fail and would pass for a locked one. These assertions sit after the root-only block, so they hold for an ordinary user as well, where the real and effective ids normally agree and mode 0000 denies even the owner.

The deletion checks stay as they are: force 0 still has to give SFE_FILE_IN_USE and keep the file, and force 1 still has to succeed. On the skip path the function returns early, which destroys the ScopedEffectiveUser object and restores root, so the temporary directory should still be cleaned up with full rights. To try the guard itself, one would run the test as root from a tree below a directory with mode 0700 and expect a skip.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,6 +40,14 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Asks for the effective user, the one that opening and deleting are judged by. Plain access()
+// answers for the real user, which stays root while a ScopedEffectiveUser is active. mode is a
+// combination of R_OK, W_OK and X_OK. A path that can't be reached counts as not permitted.
+bool effective_User_May(const std::string& path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
 // Hands any format on to the va_list form, so that tests can pass what the compiler would refuse.
@@ -686,11 +695,17 @@
     {
         user.reset(new ScopedEffectiveUser(nobody, nobody));
         ASSERT_TRUE(user->active());
-        if (access(owned.c_str(), W_OK | X_OK) != 0)
+        // The new user owns this directory, so a refusal comes from a directory above it that
+        // other users can't search, for example a home directory with mode 0700.
+        if (!effective_User_May(owned, W_OK | X_OK))
         {
             GTEST_SKIP() << "the working directory can't be searched by another user";
         }
     }
+    // The premise of the checks below: the file is there, and its mode 0000 keeps the current user
+    // from reading it. Existence comes first, because a missing file would be refused as well.
+    ASSERT_TRUE(exists(locked)) << locked;
+    ASSERT_FALSE(effective_User_May(locked, R_OK)) << locked;
     // With 0, a file that can't be opened counts as in use and is kept; with 1, the same file is
     // deleted.
     EXPECT_EQ(SFE_FILE_IN_USE, secure_Delete_File_By_Name(locked.c_str(), 0));
